The `-Confirm` tests check only how many rows the previous-values list has after a run, not whose rows they are. A list that recorded the skipped user and missed a changed one would still pass, although that list is what an administrator goes back with. Both tests that count these rows should pin down which users the rows belong to, and a failure should show them.

Two `Confirm` tests end by looking at the previous-values list, and both look only at its size: one expects 2 rows, the other 1. A count does not say whose old values were saved. The previous-values list can be converted back into a script that undoes a run, so a row for the wrong user is as bad as a missing row: the undo would touch a user the run left alone and would leave a changed user as it is.

In the test that answers No and then Yes to All, `dns[0]` keeps the title "alt" while `dns[1]` and `dns[2]` become "neu". Suppose the run saved rows for `dns[0]` and `dns[1]`. The size is 2, so the present check passes. With the new comparison the rows resolve to `dns[0]`, `dns[1]`, which differs from the expected `dns[1]`, `dns[2]`, and the test fails. In the test whose input ends at a prompt, a single row for `dns[1]` satisfies the present count of 1, whereas the new check wants exactly `dns[0]`, the user who was answered with yes.

I resolve each row to the DN it contains and compare the resulting list with the expected DNs. Comparing whole rows would be stricter, but it would tie these tests to the quoting and column details of the record, which are not what `-Confirm` is about. Separate searches for each expected DN would need the size check beside them and would report a failure less clearly. Comparing one vector covers the count, the users and their order together, and gtest prints both sides when they differ. The count is therefore still checked: a missing or additional row makes the vectors unequal.

A row that contains none of the test's DNs must not vanish, because dropping it could hide a surplus row. The helper keeps such a row's own text in the result, so the comparison fails and the message shows the row. The order of the rows is now fixed too. That suits a run that asks about line 2 before line 3 and saves a user's old values as it changes that user, which is probably how the script works. The search also relies on the record carrying the DN in the spelling the list used; this is likely, since the converter has to find the same user again, but it still has to be checked against the script.

The first test passes the result of `PreviousList` straight on to `PreviousRows`. If the run names no record, that is an empty path, and the failure would be about reading a file rather than about the missing record. The other test already asserts that the record's name is not empty before it reads the rows, so I use the same guard here, with the run's output as the message. Only the tests' expectations become stricter; the answers they give and the titles they check around these places stay as they are.

@@ -20,6 +20,21 @@
 std::string Prompt(int line, const std::string& dn)
 {
     return "Zeile " + std::to_string(line) + " (" + dn + ") \u00e4ndern?";
+}
+
+// Whose rows `rows` of a previous-values list are, in their order: for each
+// the one of `dns` it names, or the row itself when it names none of them, so
+// that a row too many shows up in a comparison.
+std::vector<std::string> UsersOfRows(const std::vector<std::string>& rows, const std::vector<std::string>& dns)
+{
+    std::vector<std::string> users;
+    for (const std::string& row : rows) {
+        const auto user = std::find_if(dns.begin(), dns.end(), [&row](const std::string& dn) {
+            return row.find(dn) != std::string::npos;
+        });
+        users.push_back(user == dns.end() ? row : *user);
+    }
+    return users;
 }
 
 class Confirm : public PowerShellRun {};
@@ -45,7 +60,10 @@
     EXPECT_EQ(directory_->ReadUser(dns[0]).at("title"), "alt");
     EXPECT_EQ(directory_->ReadUser(dns[1]).at("title"), "neu");
     EXPECT_EQ(directory_->ReadUser(dns[2]).at("title"), "neu");
-    EXPECT_EQ(PreviousRows(PreviousList(run.output)).size(), 2u);
+    // Going back must reach the two changed users and leave the skipped one alone.
+    const std::string record = PreviousList(run.output);
+    ASSERT_FALSE(record.empty()) << run.output;
+    EXPECT_EQ(UsersOfRows(PreviousRows(record), dns), (std::vector<std::string>{dns[1], dns[2]})) << run.output;
 }
 
 // The server's own match ignores case and extra blanks; the run does not.
@@ -103,7 +121,8 @@
     EXPECT_EQ(directory_->ReadUser(dns[2]).at("title"), "alt");
     const std::string record = PreviousList(run.output);
     ASSERT_FALSE(record.empty()) << run.output;
-    EXPECT_EQ(PreviousRows(record).size(), 1u);
+    // The one row is the user's who was answered for, not one of those not tried.
+    EXPECT_EQ(UsersOfRows(PreviousRows(record), dns), (std::vector<std::string>{dns[0]})) << run.output;
 }
 
 // Nobody can answer a PowerShell started with -NonInteractive (a scheduled
